FormatDateTime can only print a value as a point on the calendar, so a duration of a day or more loses its whole days: 1.25 under "[h]:nn" comes out as "[6]:00", not as 30 hours.

Let formats write total hours, minutes or seconds as "[h]", "[n]" and "[s]", with repeated letters setting the minimum digits. Negative durations need a minus sign, also below one hour. Such an hour is not a clock hour, so an am/pm marker does not alter it, and it does not hide the marker from a clock hour before it. Brackets around anything else stay plain text.

The program treats a date-time as a number of days, and it subtracts such values freely; one analysis screen computes an age as Now() minus a birth date. A difference like that is a duration, yet the formatter receives only what Decode hands it, which is a date and four clock fields. None of those fields can say "30 hours".

The concrete case is 1.25, one day and six hours. Decode truncates it to day 1 and turns the remaining 0.25 into 21600000 milliseconds, so r.hour is 6. The whole day ends up in r.date, and a time format never mentions it. With "h:nn" the caller gets "6:00", which looks plausible and is wrong by 24 hours.

Writing brackets does not help today. The switch in AppendFormat has no case for '[', so the default branch copies the character, the h after it prints the clock hour, and the closing bracket is copied as well. For 1.25 and "[h]:nn" that gives "[6]:00". I want "30:00" there, with the bracketed letter standing for the total and the brackets themselves gone.

I choose brackets because this notation is familiar from spreadsheets and needs nothing new from callers: FormatDateTime keeps its signature and the format string carries the request. A separate function for durations would need a declaration elsewhere and its own treatment of quotes and separators. A format token gets those from the existing loop.

The total has to come from Decode and not from a second calculation inside the formatter. If I multiplied the whole value by the milliseconds of a day separately, rounding could differ from the rounding of the fraction, and "[h]:nn" could combine an hour and a minute from two slightly different values. So I build the total from the same days and ms that feed the clock fields.

The position of that calculation matters. After rounding, ms can equal a full day, and the carry then subtracts kMSecsPerDay and increments days. For a positive value the total would be the same on either side of the carry. For -1.9999999999, however, days is -1 and the carry makes it 0, which is right for a calendar day but would turn 48 hours into none. Taken before the carry, the total is one day plus a full day of milliseconds, so it is 48 hours.

Negative values work well with the fraction read as a distance. For -1.25, days is -1 and ms is 21600000, so the distance from zero is 108000000 milliseconds, which is 30 hours. The minutes in r.minute belong to the same distance, so "[h]:nn" gives "-30:00" without special treatment of the clock fields.

I keep the sign in the total itself instead of deriving it from the printed number. Minus a quarter of an hour has zero whole hours, and a sign taken from that zero would vanish, leaving "0:15" for a negative duration. With the sign in elapsed the result is "-0:15". A tiny negative value that rounds to zero milliseconds has a total of 0 and gets no sign, which is what a reader expects.

The units are h, n and s only. I leave out m, because that letter also means the month, and d and z, because a format may reasonably put a weekday or the milliseconds in literal brackets. The token counts only when the closing bracket directly follows the run of letters. A format such as "[hh:nn]" therefore keeps its brackets as text and its clock fields inside them.

This does change the result for a format that already has a lone h, n or s run in brackets and wants the brackets printed. I accept that, since the notation has to take some text over, and quoting remains as a way out: a format that quotes the two brackets still shows them around a clock hour. The comment above FormatDateTime has to say so.

The search for an am/pm marker also needs attention. Uses12HourClock returns false as soon as it meets another h, so in "h:nn [h] am/pm" the bracketed hour would keep the first one on the 24-hour clock. A total is not a clock hour, so the search should step over the whole token. The loop increments i itself, which is why the jump is the letter count plus one and not plus two. The total itself never asks about the marker, so 30 hours stay 30.

Number takes an int at present, and that is too narrow for totals. Decode accepts values up to 3.0e6 days, and that many days are about 2.6e11 seconds. Widening the parameter to qint64 solves this, and the int arguments of the clock fields convert without loss. The zero padding works on the absolute count and the minus sign is put in front afterwards, so "[hh]" for minus three hours gives "-03". Padding follows the letter count without an upper limit, because a total has no natural width.

Values that Decode refuses, such as NaN or infinities, return early with the epoch day, and elapsed then keeps its initial 0. Those print as a zero duration, in line with the midnight they already read as. I also name the millisecond counts of an hour, a minute and a second, since the clock fields and the totals now divide by the same numbers.

A test should pin 1.25 with "[h]:nn" as "30:00", "[n]" as "1800" and "[s]" as "108000", then -1.25 as "-30:00" and a negative quarter of an hour as "-0:15". It should also check that "[hh:nn]" keeps its brackets, that a clock hour finds its marker past a bracketed one, that "[h]:mm" still prints minutes, and that -1.9999999999 comes out as "-48:00". A total of seconds beyond the int range is worth one more case.

@@ -3,6 +3,7 @@
  * calendar and clock fields for the formatter and the decoding functions, while the TryEncode
  * functions check ranges and build values for the parsers. Formatting walks the format string
  * token by token and calls itself for tokens that stand for a whole format from the settings.
+ * The bracketed tokens "[h]", "[n]" and "[s]" read the value as a duration and print its total.
  * Parsing moves one TScanner over the text, and the public Try functions accept a result only if
  * the whole text was used. The settings are read on each call, so changing them changes both
  * output and accepted input.
@@ -17,19 +18,24 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
-constexpr qint64 kMSecsPerDay = 86400000;
+constexpr qint64 kMSecsPerSecond = 1000;
+constexpr qint64 kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr qint64 kMSecsPerHour = 60 * kMSecsPerMinute;
+constexpr qint64 kMSecsPerDay = 24 * kMSecsPerHour;
 
 struct TDecoded
 {
     QDate date;
     int hour = 0, minute = 0, second = 0, msec = 0;
+    // The whole value as a duration in milliseconds, negative for a negative value.
+    qint64 elapsed = 0;
 };
 
 TDecoded Decode(TDateTime value)
 {
     TDecoded r;
     // NaN, infinities and huge values stop here, because casting them to qint64 would be
-    // undefined. They read as midnight of the epoch day.
+    // undefined. They read as midnight of the epoch day and as a duration of zero.
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6) { // beyond year 9999 either way
         r.date = kEpoch;
         return r;
@@ -39,6 +45,11 @@
     // day.
     qint64 days = qint64(std::trunc(value));
     qint64 ms = std::llround(std::fabs(value - double(days)) * double(kMSecsPerDay));
+    // The duration is taken before the carry below, while days and ms are both distances from
+    // zero: -1.25 has day -1 and 06:00, together 30 hours. The carry moves a negative day toward
+    // zero, which is right for the calendar but would shorten the duration.
+    const qint64 distance = qAbs(days) * kMSecsPerDay + ms;
+    r.elapsed = value < 0 ? -distance : distance;
     // Rounding can reach a full day, as for 1.9999999999. Without the carry the hour would come
     // out as 24.
     if (ms >= kMSecsPerDay) {
@@ -46,15 +57,16 @@
         ++days;
     }
     r.date = kEpoch.addDays(days);
-    r.hour = int(ms / 3600000);
-    r.minute = int(ms / 60000 % 60);
-    r.second = int(ms / 1000 % 60);
-    r.msec = int(ms % 1000);
+    r.hour = int(ms / kMSecsPerHour);
+    r.minute = int(ms / kMSecsPerMinute % 60);
+    r.second = int(ms / kMSecsPerSecond % 60);
+    r.msec = int(ms % kMSecsPerSecond);
     return r;
 }
 
 // Pads with zeros but never cuts: 7 with two digits gives "07", 123 stays "123".
-QString Number(int value, int minDigits)
+// Takes 64 bits because the total seconds of a long duration do not fit an int.
+QString Number(qint64 value, int minDigits)
 {
     return QStringLiteral("%1").arg(value, minDigits, 10, QLatin1Char('0'));
 }
@@ -76,7 +88,36 @@
     return format.mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
-// An hour token shows the 12-hour clock when an am/pm token follows before the next hour or
+// How many letters the duration token at `i` has: a run of h, n or s (either case) alone in
+// square brackets. 0 means that there is no such token, and a bracket at `i` is plain text, as in
+// "[hh:nn]" or "[ddd]".
+int CountElapsedRun(const QString &format, qsizetype i)
+{
+    if (format.at(i) != QLatin1Char('[') || i + 1 >= format.size()) return 0;
+    const QChar unit = format.at(i + 1).toUpper();
+    if (unit != QLatin1Char('H') && unit != QLatin1Char('N') && unit != QLatin1Char('S')) return 0;
+    const int count = CountRun(format, i + 1);
+    const qsizetype close = i + 1 + count;
+    if (close >= format.size() || format.at(close) != QLatin1Char(']')) return 0;
+    return count;
+}
+
+// The whole hours (H), minutes (N) or seconds (S) of a duration; a started unit is not counted.
+QString ElapsedNumber(qint64 elapsed, QChar unit, int minDigits)
+{
+    qint64 unitMSecs = kMSecsPerSecond;
+    if (unit == QLatin1Char('H'))
+        unitMSecs = kMSecsPerHour;
+    else if (unit == QLatin1Char('N'))
+        unitMSecs = kMSecsPerMinute;
+    QString text = Number(qAbs(elapsed) / unitMSecs, minDigits);
+    // The sign comes from the duration and not from the count, so minus a quarter of an hour is
+    // "-0:15" with "[h]:nn".
+    if (elapsed < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// An hour token shows the 12-hour clock when an am/pm token follows before the next clock hour or
 // "a" (the original looks that far only).
 bool Uses12HourClock(const QString &format, qsizetype from)
 {
@@ -88,6 +129,13 @@
         const QChar c = format.at(i);
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
+            continue;
+        }
+        // The "h" of a duration token is no clock hour and does not end the search. The loop's own
+        // step moves past the closing bracket.
+        const int elapsedCount = CountElapsedRun(format, i);
+        if (elapsedCount > 0) {
+            i += elapsedCount + 1;
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -256,6 +304,20 @@
             i = stop + 1;
             break;
         }
+        case '[': {
+            const int count = CountElapsedRun(format, i);
+            if (count == 0) {
+                // Only the bracket is copied; what follows it is read as usual.
+                out += format.at(i++);
+                break;
+            }
+            // Remembered like a letter outside brackets, so the "mm" in "[h]:mm" is the minute.
+            lastToken = format.at(i + 1).toUpper();
+            // Not limited to two digits as the clock fields are: "[hhh]" gives "030" for 30 hours.
+            out += ElapsedNumber(t.elapsed, lastToken, count);
+            i += count + 2; // the letters and both brackets
+            break;
+        }
         // Copies from the format rather than from token, which is in upper case by now.
         default: out += format.at(i++); break;
         }
@@ -503,6 +565,13 @@
     return std::trunc(Now());
 }
 
+// Besides the calendar and clock tokens, "[h]", "[n]" and "[s]" print the total hours, minutes or
+// seconds of a value that is a duration, such as the difference of two date-times. More letters
+// ask for more digits. The clock tokens supply the rest below that unit:
+//   1.25 with "[h]:nn" gives "30:00", with "[n]" "1800" and with "[s]" "108000";
+//   -1.25 with "[h]:nn" gives "-30:00".
+// Each of these tokens carries the minus sign of a negative duration. To print such brackets as
+// text around a clock field, quote them.
 QString FormatDateTime(const QString &format, TDateTime value)
 {
     QString out;
